The tests for date tokens repeat the same 2011 file date and the same setup for naming the first JPEG of a run. One of them also carries a single counter across two unrelated expectations, and neither checks the counter afterwards. State the date and the setup once, have each of these names start from a fresh counter, and check that the counter moves by one. The expected names stay as they are.

DateTokens and DateTokensSoughtInThePatternOnly both depend on one file date, 2011-02-03 04:05:06, and each spells it out with its own EncodeDateTime call. Both also call BuildOutputName with OutputFormatRow(ofJPEG), case index 0 and a counter declared on the spot. The expected names "20110203.jpg", "040506.jpg" and "2011_03.jpg" are all read off that date. Anyone who changes it in one test has to notice that the other holds the same value separately.

The counter is the more awkward part. In DateTokens each case gets a fresh counter, but DateTokensSoughtInThePatternOnly declares one and passes it to two calls. The header says that Counter is incremented first, so the second call receives 1 instead of 0. This is harmless today because neither "*" nor "*_$d" contains a #. It would surprise someone who adds a # to the second pattern, though, because the file would be numbered 2. Neither test looks at the counter after a call, so a date pattern that moved it twice would go unnoticed there.

I put both shared things into the BuildOutputNameTest fixture, next to Touch. FileDate is a const member holding the date, and its six non-zero fields are all different, so a mix-up between tokens shows in the name. FirstJpegName takes a source and a pattern, starts a counter at 0, builds the name, expects the counter to be 1 and returns the name. I return the name instead of comparing it inside the helper, so that each EXPECT_EQ stays in the test that owns it and a wrong name is reported at that line. The counter check uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a String. I keep the format and the case index out of the parameters, since these two tests always use JPEG and 0.

Two inputs show that the expectations hold. For the png source with "$h$n$s", the present loop passes a counter of 0 and expects "040506.jpg"; FirstJpegName passes the same arguments, so the name is the same, and the counter is now also expected to be 1. For the file named $Y.png with "*_$d", the present second call enters with the counter at 1 and expects "2011_03.jpg". With the helper it enters at 0, and since the pattern and the source name have no #, the counter's value does not reach the name.

What the tests pin down therefore grows slightly: the names are compared exactly as before, and the one-step counter rule now also covers the date patterns. The source and pattern are still printed when a name in the DateTokens table is wrong, and the helper prints them as well when the counter is wrong. The comment about a fresh counter moves to the helper, because that is where the counter now starts.

@@ -33,6 +33,16 @@
     Touch(Dir / "a/x.jpg");
   }
   static void Touch(const String& Path) { std::ofstream(Path) << "x"; }
+  // The JPEG name that Pattern gives Source as the first file of a run. Each call starts a fresh
+  // counter, so a # in the pattern is always 1, and checks that the counter moved by one.
+  static String FirstJpegName(const String& Source, const String& Pattern) {
+    int32_t counter = 0;
+    const String name = BuildOutputName(Source, Pattern, counter, OutputFormatRow(ofJPEG), 0);
+    EXPECT_EQ(counter, 1) << Source << " " << Pattern;
+    return name;
+  }
+  // The file date of the date token tests. Its fields all differ, so a mixed-up token shows.
+  const TDateTime FileDate = EncodeDateTime(2011, 2, 3, 4, 5, 6, 0);
   TempDir Dir{"appnaming"};
 };
 
@@ -101,10 +111,9 @@
   std::filesystem::copy_file(jpg, jpe);
   const String png = Dir / "a/plain.png";
   Touch(png);
-  const TDateTime fileDate = EncodeDateTime(2011, 2, 3, 4, 5, 6, 0);
   // All three files get the same file date, so the .jpg results differ only because its EXIF date
   // takes precedence.
-  for (const String& p : {jpg, jpe, png}) ASSERT_TRUE(SetFileDate(p, fileDate));
+  for (const String& p : {jpg, jpe, png}) ASSERT_TRUE(SetFileDate(p, FileDate));
   struct {
     String Source, Pattern, Expected;
   } cases[] = {
@@ -113,12 +122,7 @@
       {jpe, "$Y$M$D", "20110203.jpg"},
       {png, "$h$n$s", "040506.jpg"},
   };
-  for (const auto& c : cases) {
-    // Each case starts a fresh counter, so a # in its pattern is always 1.
-    int32_t counter = 0;
-    EXPECT_EQ(BuildOutputName(c.Source, c.Pattern, counter, OutputFormatRow(ofJPEG), 0), c.Expected)
-        << c.Source << " " << c.Pattern;
-  }
+  for (const auto& c : cases) EXPECT_EQ(FirstJpegName(c.Source, c.Pattern), c.Expected) << c.Source << " " << c.Pattern;
 }
 
 // A token that only the source name brings in is not looked for: the test is
@@ -126,13 +130,12 @@
 TEST_F(BuildOutputNameTest, DateTokensSoughtInThePatternOnly) {
   const String odd = Dir / "a/$Y.png";
   Touch(odd);
-  ASSERT_TRUE(SetFileDate(odd, EncodeDateTime(2011, 2, 3, 4, 5, 6, 0)));
-  int32_t counter = 0;
+  ASSERT_TRUE(SetFileDate(odd, FileDate));
   // The pattern "*" has no date token, so the "$Y" brought in by the file name stays literal.
-  EXPECT_EQ(BuildOutputName(odd, "*", counter, OutputFormatRow(ofJPEG), 0), "$Y.jpg");
+  EXPECT_EQ(FirstJpegName(odd, "*"), "$Y.jpg");
   // This pattern has $d, so replacement runs over the whole expanded text and also fills in the $Y
   // that came from the file name.
-  EXPECT_EQ(BuildOutputName(odd, "*_$d", counter, OutputFormatRow(ofJPEG), 0), "2011_03.jpg");
+  EXPECT_EQ(FirstJpegName(odd, "*_$d"), "2011_03.jpg");
 }
 
 }  // namespace
